The glyph atlas handles its CPU copy of the pixels in two places. Both the search for a free spot and the writing of a bitmap may load the copy from the texture, and growing rebuilds the whole buffer only to make it taller. The padded glyph size is spelled out again in each check, and a blank image is filled in two passes. Please simplify this, so that finding a spot deals with positions alone and the pixel handling reads in one order. Returned rectangles, pixel contents, growth steps and refusals must stay as they are.

`add` asks `reserve` for a position and then writes coverage into `staging_`. However, `reserve` does more than pick a position: when the row does not fit into `height_`, it works out a doubled height and calls `growTo`, which loads `staging_` from the texture if it is empty. Back in `add`, the same emptiness check runs again. After a growth it can never be true, because `growTo` has just filled the buffer. The load is therefore written twice, and it is hard to see which of the two matters for a given bitmap.

The load cannot simply move to the top of `add`. A bitmap that `reserve` refuses leaves `staging_` alone today, and filling it for a refused bitmap would probably cause a needless upload the next time the texture is asked for. The load has to stay after the successful reservation. So I move the growth instead: `reserve` only checks limits and moves the cursor, then `add` loads the copy once, and then it calls `growTo`. The private member functions keep their signatures, so the header needs no change.

For that order, `growTo` needs the height that `reserve` used to compute as `needed`. Once `reserve` has stored the new `rowHeight_`, the sum `rowY_ + rowHeight_` is exactly that value, so `add` can pass it on. `growTo` then treats its argument as the height that must fit: it returns at once when `height_` already covers it, and otherwise doubles and caps as `reserve` does now. A shared loading helper would be the smaller step, but it would keep two load points and leave pixel work inside the position search.

With the copy loaded beforehand, `growTo` no longer has to build a full blank image and copy the old pixels over its start. The width is fixed, so the existing rows are a prefix of the taller image, and it is enough to append blank rows at the end. This relies on `staging_` holding exactly `height_` rows at that point, which deserves a comment. Inside `reserve`, `width + kPadding` and `height + kPadding` become two named values, and the row height is computed once instead of twice. `blank` can fill its vector with 255 on construction and then clear only the alpha bytes.

Take `height_` at 64, `rowX_` at 5, `rowY_` at 0 and `rowHeight_` at 5, and add a bitmap 20 wide and 70 high. Today `needed` is 71, so `reserve` calls `growTo(128)`, which allocates 1024 by 128 pixels and copies the first 64 rows over. The result is x 6 and y 1. In the new order `reserve` gives the same x 6 and y 1 and sets `rowHeight_` to 71. `add` then calls `growTo(71)`, which doubles 64 to 128 and appends 64 blank rows. The pixels and the returned rectangle are identical.

For a refusal, take `rowY_` at 2000 with `rowHeight_` at 20, and a bitmap 60 high that still fits the row's width. The row would end at 2061, above the limit of 2048, so `reserve` returns false both before and after. In both versions `staging_` is not loaded. A row that ends exactly at `height_` does not grow the atlas either way, because the old test is `needed > height_` and the new early return uses `height <= height_`.

One difference appears only when memory runs out. Today an allocation failure during growth happens before `rowX_` and `rowHeight_` advance, while afterwards the reserved spot is already taken and stays unused. `height_` is still set last, so it keeps matching the buffer, and the next `add` tries the growth again. The load in `add` can already fail after the cursor has moved, so I accept this.

A test should add a bitmap that forces growth right after `texture()` has emptied the copy, then check that the earlier glyph's alpha survives, that the new rows are white with zero alpha outside the glyph, and that the height is 128. A second case should check that a refused bitmap leaves the texture's `version()` unchanged when `texture()` is called again.

@@ -15,9 +15,8 @@
 constexpr int kPadding = 1;
 
 std::vector<uint8_t> blank(int width, int height) {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
     // White everywhere, coverage only in alpha: tinting by the quad colour gives coloured text.
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     return rgba;
 }
@@ -42,41 +41,44 @@
 }
 
 bool GlyphAtlas::reserve(int width, int height, int& x, int& y) {
-    if (width + kPadding > kWidth || height + kPadding > kMaxHeight) return false;
+    // Only the cursor moves here; `add` makes the pixels tall enough afterwards.
+    const int paddedWidth = width + kPadding;
+    const int paddedHeight = height + kPadding;
+    if (paddedWidth > kWidth || paddedHeight > kMaxHeight) return false;
     // With `rowX_` at 1000, a glyph 30 wide would need 1031 of 1024 columns, so it opens a new
     // row.
-    if (rowX_ + width + kPadding > kWidth) {
+    if (rowX_ + paddedWidth > kWidth) {
         rowY_ += rowHeight_;
         rowX_ = 0;
         rowHeight_ = 0;
     }
-    int needed = rowY_ + std::max(rowHeight_, height + kPadding);
-    if (needed > kMaxHeight) return false;
-    if (needed > height_) {
-        int grown = height_;
-        while (grown < needed) grown *= 2;
-        growTo(std::min(grown, kMaxHeight));
-    }
+    const int rowHeight = std::max(rowHeight_, paddedHeight);
+    if (rowY_ + rowHeight > kMaxHeight) return false;
     x = rowX_ + kPadding;
     y = rowY_ + kPadding;
-    rowX_ += width + kPadding;
-    rowHeight_ = std::max(rowHeight_, height + kPadding);
+    rowX_ += paddedWidth;
+    rowHeight_ = rowHeight;
     return true;
 }
 
 void GlyphAtlas::growTo(int height) {
-    if (staging_.empty()) staging_ = texture_->pixels();
-    std::vector<uint8_t> grown = blank(kWidth, height);
-    // The width is fixed, so the old rows are a prefix of the taller buffer and no glyph moves.
-    std::copy(staging_.begin(), staging_.end(), grown.begin());
-    staging_ = std::move(grown);
-    height_ = height;
+    if (height <= height_) return;
+    int grown = height_;
+    while (grown < height) grown *= 2;
+    grown = std::min(grown, kMaxHeight);
+    // `add` has loaded the copy, so it holds exactly `height_` rows. The width is fixed, so the
+    // new rows simply follow the old ones and no glyph moves.
+    const std::vector<uint8_t> rows = blank(kWidth, grown - height_);
+    staging_.insert(staging_.end(), rows.begin(), rows.end());
+    height_ = grown;
 }
 
 std::optional<Rect> GlyphAtlas::add(int width, int height, const uint8_t* coverage, int pitch) {
     int x = 0, y = 0;
     if (!reserve(width, height, x, y)) return std::nullopt;
     if (staging_.empty()) staging_ = texture_->pixels();
+    // `reserve` has counted this bitmap into the row, so the sum is the row's bottom edge.
+    growTo(rowY_ + rowHeight_);
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = coverage + ptrdiff_t(row) * pitch;
         uint8_t* dst = staging_.data() + (size_t(y + row) * kWidth + x) * 4;
